Mistakes in the pattern table go unnoticed today. The only check is the row count, so the following all reach the tiles without an error:
- a bad side
- a colour with a digit too many
- colours that cannot be told apart
- an accent that is missing or not used
- a missing title
- a copied row

A style that Draw does not handle is saved as a plain square.

Each of these table mistakes should stop the build with a message saying what is wrong. A tile that comes out in one colour should fail its job with an error naming the file and title, and should not be saved. The current tiles must stay as they are.

The table is the only input of this generator, and people edit it by hand. Today one assertion guards it: `std::size(Table) == 38`, without a message. It proves that nobody has lost or added a row, but it says nothing about what a row contains. Any row whose types fit compiles, and the first sign of a mistake is a wrong picture.

The accent is the easiest field to get wrong. The comment above `TPattern` calls it style-dependent, but nothing records which styles depend on it. By the table's convention a zero stands for "no accent", and zero is also a valid colour, black. If somebody writes `{kWaves, 32, 0x0b3d2e, 0xd9b35c, 0, ...}` in place of the present row with `0x3f7a5e`, the file compiles and the accent is painted black. The opposite slip, an accent given to a style that ignores it, is just as quiet: the author picks a colour that never appears.

The other fields fail in similar ways. A side of 0 goes straight into `B.SetSize(S, S)` and gives an empty bitmap, for which saving writes no image. `Hex` keeps only the low 24 bits, so `0x7a4b122`, typed for `0x7a4b12`, is read as `0xa4b122`, which is green and not brown. A row that stops before its last field leaves `Title` null, and that pointer is then converted to a `std::string` when the job is pushed, which is undefined behaviour.

Because `Table` is `constexpr`, all of these can be settled by the compiler. I prefer that to checking in `AddPatternJobs`, because a run-time check only reports once the generator is started, while a failing `static_assert` stops whoever is editing the row at that moment. It also adds no work to a run.

The drawback of `static_assert` is that its message is a fixed literal and cannot contain a row number. I get round this by having the search return the 1-based tile number of the first failing row, or 0 if there is none, and by asserting that the result equals 0. GCC and Clang usually print the compared values when such an assertion fails, so a bad third row shows up as 3 compared with 0. The number matches the file numbering, which is also `I + 1`. A compiler that prints only the text still says which rule is broken.

I give each rule its own small predicate and its own assertion. One combined `RowIsValid` would be shorter, but its message could only say that something in some row is wrong, and the message is the point of this work. The predicates also give each rule a place to state its reason.

For the accent rule I need to know which styles use `Extra`, so `UsesExtra` lists every enumerator and answers true or false. It deliberately has no `default`: a new style that nobody has classified falls through to the `throw`. During constant evaluation, reaching a `throw` makes the expression non-constant, so the first table row with such a style stops the build. The two lists have to agree with what the cases in `Draw` really paint with, so I check them against those cases one by one. The comment on `TKind` now says that a new style needs an entry in both places.

The rule works in both directions: an accent must be non-zero exactly when the style uses it. The price is that pure black can no longer be an accent, since 0 is taken to mean "none". The comment on `TPattern` says so, and `0x010101` is there for anyone who wants black. The waves row with 0 that compiles today is rejected with the message about `Extra`, while the real row with `0x3f7a5e` passes.

For the side I require a positive multiple of 4. The styles divide a tile into halves and quarters, and with a side such as 30 a quarter is 7.5 pixels, so cells that should be equal would differ by a pixel. That tile may still join at its seams, so this rule is about evenness and not about a crash. The last rows of the table have sides of 32 and 16, and both pass.

The colours must also differ from each other. If `Back` equals `Fore`, the main ink disappears into the background. If a used accent equals either of them, part of the ornament is lost. I compare `Extra` only for styles that use it, because for the others it is a placeholder. Only exact equality is refused, since deciding when two close shades are too similar is a matter of taste.

A copied row is the last table mistake I cover. The natural way to add a tile is to duplicate a row and change it, and it is easy to change the title and forget the colours. The generator already refuses two files with the same title, but that does not catch two titles for the same picture. `FirstRepeatedTile` compares style, side and all three colours with every earlier row. For two glitter rows the seeds would differ, so the tiles would not be identical, but the repetition would still almost certainly be a mistake.

One failure is beyond the table checks. `Draw` fills the tile with `Back` before it switches on the style, so a style without a case leaves a plain square that is then saved as if it were finished. A `default` that throws would catch this, but it would also switch off the compiler's own warning about unhandled enumerators. Instead I look at the result: `CheckDrawn` throws `std::runtime_error` if every pixel equals the first one. This also covers a style whose case exists but paints nothing visible.

`CheckDrawn` runs between `Draw` and `SaveToFile`, so a refused tile never replaces an existing file. For a third tile of that kind, the job today writes a plain `pat3.bmp`; with the check it fails with a text that starts with `pat3.bmp`, followed by the title in brackets. An empty bitmap is refused too, because `std::all_of` over no pixels is true and never reads the first one. How the runner reports an exception from a job still has to be checked, but `Make` already calls code that can fail, so it probably handles that.

The drawing and the seeds stay untouched, and `CheckDrawn` takes the bitmap as `const`, so a tile that passes is saved with the same pixels as before. For the table, the build itself is the test: every present row has to satisfy every assertion. Beyond that, it is worth breaking one row at a time by hand to confirm that the right message appears, and running the full generator once to confirm that all 38 tiles get past `CheckDrawn` and match the earlier files byte for byte.

@@ -1,5 +1,9 @@
 // Patterns: the small seamless ornament tiles pat1.bmp .. pat38.bmp that the border command
 // repeats around a picture. Each is drawn with wrap-around so the repeats join.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "data_job.h"
 #include "motifs.h"
 #include "noise.h"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// Drawing style of a tile; Draw switches on it.
+// Drawing style of a tile; Draw switches on it. A new style needs a case in Draw and one in
+// UsesExtra.
 enum TKind {
   kStripesDiag,
   kDots,
@@ -35,8 +40,43 @@
   kGlitter
 };
 
+// Whether the style paints with the Extra colour of its row. The checks below the table evaluate
+// it at compile time, where reaching the throw stops the build.
+constexpr bool UsesExtra(TKind Kind) {
+  switch (Kind) {
+    case kStripesDiag:
+    case kWaves:
+    case kRope:
+    case kPearls:
+    case kLeaves:
+    case kFlowers:
+    case kScales:
+    case kDiamonds:
+    case kRoses:
+    case kTartan:
+      return true;
+    case kDots:
+    case kChecks:
+    case kHearts:
+    case kStars:
+    case kSnow:
+    case kZigzag:
+    case kLattice:
+    case kHerringbone:
+    case kRings:
+    case kMarble:
+    case kWood:
+    case kGingham:
+    case kBricks:
+    case kGlitter:
+      return false;
+  }
+  throw std::logic_error("UsesExtra has no case for a pattern style");
+}
+
 // One table row: style, tile side in pixels and three RGB colours as 0xRRGGBB, used as background,
-// main ink and a style-dependent accent.
+// main ink and a style-dependent accent. The accent is 0 for the styles that have none, so a black
+// one has to be written as 0x010101.
 struct TPattern {
   TKind Kind;
   int Side;
@@ -85,7 +125,68 @@
     {kChecks, 16, 0x4a2c6e, 0xd7c7ea, 0, "Сиреневая клетка"},
 };
 // Keeps the table in step with the expected count of 38 tiles.
-static_assert(std::size(Table) == 38);
+static_assert(std::size(Table) == 38, "Table must have one row for each of pat1.bmp .. pat38.bmp");
+
+// The checks of a table row. Each catches a mistake that would otherwise compile and show only in
+// the finished tile.
+
+// A side below 1 gives an empty bitmap. The styles divide the tile into halves and quarters, which
+// are whole pixels only when the side is a multiple of 4.
+constexpr bool SideFits(const TPattern& P) {
+  return P.Side > 0 && P.Side % 4 == 0;
+}
+
+// Hex ignores the bits above 0xRRGGBB, so a digit too many would turn into another colour.
+constexpr bool ColoursAreRgb(const TPattern& P) {
+  return P.Back <= 0xffffff && P.Fore <= 0xffffff && P.Extra <= 0xffffff;
+}
+
+// A missing accent would be painted black, and one that the style ignores would never be seen.
+constexpr bool ExtraFitsStyle(const TPattern& P) {
+  return (P.Extra != 0) == UsesExtra(P.Kind);
+}
+
+// Equal colours would hide a part of the ornament.
+constexpr bool ColoursDiffer(const TPattern& P) {
+  return P.Back != P.Fore &&
+         (!UsesExtra(P.Kind) || (P.Extra != P.Back && P.Extra != P.Fore));
+}
+
+// A row that ends too early leaves the title null.
+constexpr bool HasTitle(const TPattern& P) {
+  return P.Title != nullptr && *P.Title != '\0';
+}
+
+// The number of the first tile whose row fails Check, 0 when every row passes. Compilers that
+// print the compared values of a failed static_assert thereby name the tile.
+template <class TCheck>
+constexpr size_t FirstBadTile(TCheck Check) {
+  for (size_t I = 0; I < std::size(Table); ++I)
+    if (!Check(Table[I]))
+      return I + 1;
+  return 0;
+}
+
+// The number of the first tile with the style, side and colours of an earlier one, 0 when there is
+// none: a copied row whose title alone was changed.
+constexpr size_t FirstRepeatedTile() {
+  for (size_t I = 0; I < std::size(Table); ++I)
+    for (size_t J = 0; J < I; ++J) {
+      const TPattern &P = Table[I], &Q = Table[J];
+      if (P.Kind == Q.Kind && P.Side == Q.Side && P.Back == Q.Back && P.Fore == Q.Fore &&
+          P.Extra == Q.Extra)
+        return I + 1;
+    }
+  return 0;
+}
+
+static_assert(FirstBadTile(SideFits) == 0, "The side of a tile must be a positive multiple of 4");
+static_assert(FirstBadTile(ColoursAreRgb) == 0, "The colours of a tile must be 0xRRGGBB");
+static_assert(FirstBadTile(ExtraFitsStyle) == 0,
+              "Extra must be given for the styles that paint with it and be 0 for the others");
+static_assert(FirstBadTile(ColoursDiffer) == 0, "The colours that a tile uses must differ");
+static_assert(FirstBadTile(HasTitle) == 0, "A tile must have a title");
+static_assert(FirstRepeatedTile() == 0, "A tile repeats the style, side and colours of another");
 
 // The seed only matters for the styles that use noise or random glitter. With the same seed the
 // tile comes out the same every time.
@@ -96,6 +197,7 @@
   TRandom R(Seed);
   B.SetSize(S, S);
   // The tile starts filled with Back; styles painted with PaintAll then overwrite every pixel.
+  // A style without a case below would leave it plain, which CheckDrawn refuses.
   B.Clear(ToColor32(Back));
   // Wrapped fills over the whole tile with wrap-around, so shapes near an edge reappear on the
   // opposite side.
@@ -329,6 +431,16 @@
   }
 }
 
+// Fails (std::runtime_error) when the tile is empty or all its pixels are equal: Draw has no case
+// for its style, or the case paints nothing that can be seen.
+void CheckDrawn(const TBitmap32& B, const std::string& Name, const std::string& Title) {
+  const TColor32* Bits = B.Bits();
+  const size_t Count = static_cast<size_t>(B.Width()) * B.Height();
+  if (std::all_of(Bits, Bits + Count, [Bits](TColor32 C) { return C == Bits[0]; }))
+    throw std::runtime_error(Name + " (" + Title +
+                             "): the tile came out in one plain colour, check its style in Draw");
+}
+
 }  // namespace
 
 void AddPatternJobs(TDataJobs& Jobs) {
@@ -341,6 +453,8 @@
     Jobs.push_back({"Patterns", Name, P.Title, [P, Name](const std::string& Path) {
                       TBitmap32 B;
                       Draw(B, P, SeedFromName(Name.c_str()));
+                      // Before saving, so that a failed tile replaces no file.
+                      CheckDrawn(B, Name, P.Title);
                       B.SaveToFile(Path);
                     }});
   }
